The timer channel benchmark measures a dispatch only for a timer with a single settings record, so it cannot show how the cost of the settings look-up changes when a timer holds several. Its closing check is also weak: it looks at the total number of writes and the last value, so writes sent to the wrong datapoint can pass.

Please measure the dispatch for timers with 1, 4 and 16 settings as well, firing the records in turn. For every benchmark, confirm that each of the three datapoints got one write per iteration and ended on the value of the last fired settings. The two existing benchmarks keep their names.

The benchmark compares HandleTimerChannelLogic with the three SetState calls it leads to. The dispatch includes a timer look-up and a settings look-up, but Model gives the timer exactly one settings record, with id 4 and trigger value 7. That is the cheapest case for the settings look-up, and it says nothing about a timer that switches several times a day. I want the same dispatch measured with more records present.

More records also create a new way to be wrong, because the logic can pick the wrong one. With a single record that mistake is hardly possible. With sixteen records it is, and a benchmark that does not notice it would report a time for the wrong work. The check therefore has to grow together with the workload.

Today the writer stores each value in one member, last, and increments one counter, handed. Check requires handed to equal three per iteration and last to convert to 7. The writer ignores the datapoint id it is given, so the check cannot tell which datapoint a write was for.

Take 1000 iterations in which the trigger value datapoint is written twice per dispatch and the scene manager not at all. The present check sees 3000 writes and a last value of 7, and it accepts the run. With a record per datapoint, the trigger value shows 2000 writes where 1000 are expected, and the run is marked as an error. A wrong time index is similar: if 6 were written instead of 5, the present check would still pass, because the time index is not the last write.

So I keep one small Received record for each of the three datapoints, holding its id, its last value and its count. The writer compares the incoming id with the three known ids and updates the matching record. A write for any other id goes into strays, which has to remain zero. Three matching counts together with zero strays imply the old total of three per iteration, so that condition is not loosened.

The old comparison with 7 also guarded something about order: it failed when the time index, with its 5, was the final write. Checking values per datapoint would lose that, so the writer also remembers the id of the latest write, and Check refuses a run whose latest write was for the time index. I do not demand that the scene manager comes last, because the present check does not demand it and I have no reason to fix the order of the other two.

For the extra records, Model takes a settings count that defaults to 1, so the two existing benchmarks still build a timer with only settings id 4. The ids run upwards from 4, and each record gets its own trigger value, the id plus 3. Id 4 keeps its 7, and with sixteen records the ids reach 19 and the trigger values 22. If all records carried 7, a wrong look-up would leave the trigger value and scene manager writes unchanged, so distinct values are what makes the check meaningful.

SetDefaultTimerSettings takes a settings id, and I read it as creating the record for that id and leaving the others alone. That is probably right, as the timer's settings are numbered and each setter takes an id. If it did replace the other records, dispatches for the lost ids would most likely write nothing, and the per-datapoint counts would then expose it rather than let a misleading time through.

In the new benchmark I fire the records in turn instead of always firing id 4. A fixed id would measure one position in the container, and the result would depend on whether that position happens to be found early or late. Rotation averages over all positions. The index is advanced with a comparison and a reset rather than a modulo, so the loop adds very little beside a dispatch that makes three writes.

For example, with 16 settings and 20 iterations, the first sixteen dispatches fire ids 4 to 19 and the remaining four fire 4 to 7. The last fired id is 7, so the time index must end on 8 and both other datapoints on 10, each after 20 writes. With one setting the index returns to 0 every time, and the expected values are the familiar 5 and 7. The loop keeps the fired id in a variable, so Check does not have to derive it from the iteration count.

I considered putting arguments on BM_TimerChannelLogic itself, but that would change its reported name, and anybody comparing results by name would lose the series. A separate benchmark leaves both existing names alone. I also considered a matching baseline for each count. The direct SetState calls never use the timer's settings, so BM_ThreeDirectSetStates already serves as the reference for every count.

The writer does slightly more than before: up to three id comparisons and one extra store per write. The value is still copied once per write. Both sides go through the same writer, so the comparison stays fair, but absolute times are not strictly comparable with figures taken earlier. I accept this because the alternative, recording every write and checking afterwards, would grow memory inside the timed loop and disturb the measurement far more.

There is a limit to what the check proves. The counts cover the whole run, while the values cover only the last write to each datapoint. A wrong record in the middle of a rotation would go unnoticed if the last dispatch were right. Converting and comparing each value inside the writer would close that, but the work would be timed. For a fault that is systematic, such as always using the first record, the final values are normally enough unless the run happens to end on that record.

What the checks should pin down is therefore this: one write per iteration at each of the three datapoints, the settings id plus 1 at the time index, the trigger value of that settings id at the other two, no write elsewhere, and the time index not written last. The error text now names the datapoint that failed, replacing the single general message. The comments that describe one shared count and the fixed 7 have to follow, since they would otherwise be false.

@@ -2,7 +2,8 @@
 // same binary: one HandleTimerChannelLogic dispatch (URN search, timer and
 // settings look-ups, three writes) against the three SetState calls it makes,
 // made directly. Both hand their writes to the same registered asynchronous
-// writer, which keeps the last value and counts.
+// writer, which keeps the last value and the count of each datapoint. A third
+// benchmark repeats the dispatch for timers with 1, 4 and 16 settings.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +23,25 @@
 
 // Times one timer dispatch through a channel against the three datapoint writes it leads to. Model
 // builds a fresh DOM with the channel and its datapoints and registers a writer that counts what
-// it receives; each benchmark builds its own Model before the timed loop, so the count starts at
-// zero. Check then compares that count with three per iteration, so neither side can look fast by
-// dropping writes. The constant here is passed as the id for every added object, and the timer's
+// it receives for each datapoint; each benchmark builds its own Model before the timed loop, so
+// the counts start at zero. Check then expects one write per iteration at each of the three
+// datapoints, so neither side can look fast by dropping writes or by sending them to the wrong
+// place. The constant here is passed as the id for every added object, and the timer's
 // actual id is read back with GetID.
 constexpr unsigned int kNewId = 0xFFFFFFFFu;
+// The first settings id of every timer; further settings take the ids that follow.
 constexpr unsigned int kSettingsId = 4;
+
+// Each settings record has a trigger value of its own, so a look-up that finds the wrong record
+// shows in the values written. It is 7 for kSettingsId.
+constexpr int TriggerValueOf(unsigned int settingsId) { return static_cast<int>(settingsId) + 3; }
+
+// What the writer has received for one datapoint.
+struct Received {
+    unsigned int id = kNewId;
+    QELVALUE last;
+    long count = 0;
+};
 
 // The state is assigned last, so the value ends up Missing whatever the earlier assignments did to
 // it.
@@ -46,15 +60,17 @@
     // The comma expression discards any global container left by a previous Model before fetching
     // a new one. m_container is declared ahead of m_dom and is therefore bound by the time the DOM
     // is built on it.
-    Model()
+    explicit Model(unsigned int settingsCount = 1)
         : m_container((DestroyGlobalContainer(), *GetGlobalContainer())), m_dom(std::make_shared<QelDOM>(m_container)) {
         channel = m_dom->m_Root.m_Channels.AddChannel_ptr(kNewId);
         channel->SetExtendedTypeUrn("urn:tarnwick:channel:SwitchTimeSet:1");
         timer = DOM::AddTimerDP(*m_dom, kNewId, true);
-        timer->SetDefaultTimerSettings(kSettingsId);
-        // This 7 is the value the trigger and scene manager writes carry, and the one Check looks
-        // for.
-        timer->SetTriggerValue(7, kSettingsId);
+        // The trigger value is what the trigger and scene manager writes carry, and what Check
+        // looks for at both.
+        for (unsigned int id = kSettingsId; id < kSettingsId + settingsCount; ++id) {
+            timer->SetDefaultTimerSettings(id);
+            timer->SetTriggerValue(TriggerValueOf(id), id);
+        }
         // The order of the Join calls decides the positions listed above the class, so the timer
         // must come first and the two spares before the scene manager.
         Join(*timer);
@@ -70,10 +86,20 @@
         for (QelDP* dp : {static_cast<QelDP*>(timeIndex.get()), static_cast<QelDP*>(triggerValue.get()),
                           static_cast<QelDP*>(sceneManager.get())})
             dp->SetUseWriteScheduler(true);
+        atTimeIndex.id = timeIndex->GetID();
+        atTriggerValue.id = triggerValue->GetID();
+        atSceneManager.id = sceneManager->GetID();
         // The lambda captures this, so it must be unregistered before the Model goes away.
-        m_dom->RegisterOnAddAsyncValueWriter([this](unsigned int, const QELVALUE& value, unsigned int) {
-            last = value;
-            ++handed;
+        m_dom->RegisterOnAddAsyncValueWriter([this](unsigned int id, const QELVALUE& value, unsigned int) {
+            lastId = id;
+            for (Received* received : {&atTimeIndex, &atTriggerValue, &atSceneManager}) {
+                if (received->id == id) {
+                    received->last = value;
+                    ++received->count;
+                    return true;
+                }
+            }
+            ++strays;
             return true;
         });
     }
@@ -95,8 +121,10 @@
     std::shared_ptr<QelTimerDP> timer;
     std::shared_ptr<QelVarDP> timeIndex, triggerValue;
     std::shared_ptr<QelMapDP> sceneManager;
-    QELVALUE last;
-    long handed = 0;
+    Received atTimeIndex, atTriggerValue, atSceneManager;
+    // The datapoint of the latest write, and the number of writes to any other datapoint.
+    unsigned int lastId = kNewId;
+    long strays = 0;
 
 private:
     void Join(QelDP& dp) { channel->GetDataPointIds().Add(dp); }
@@ -113,10 +141,24 @@
     std::vector<std::shared_ptr<QelVarDP>> m_vars;
 };
 
-// The last value must be 7 because the time index, written as 5, comes before the other two writes
-// in the direct version.
-void Check(benchmark::State& state, const Model& model, long expected) {
-    if (model.handed != expected || static_cast<int>(model.last) != 7) state.SkipWithError("writes were not handed on");
+// Each datapoint must have received one write per iteration and hold the value that belongs to
+// settingsId, the settings fired last. The time index comes before the other two writes, so the
+// latest write must not be its.
+void Check(benchmark::State& state, const Model& model, unsigned int settingsId) {
+    const long iterations = static_cast<long>(state.iterations());
+    const auto complete = [iterations](const Received& received, int value) {
+        return received.count == iterations && static_cast<int>(received.last) == value;
+    };
+    if (!complete(model.atTimeIndex, static_cast<int>(settingsId) + 1))
+        state.SkipWithError("time index: wrong number of writes or wrong value");
+    else if (!complete(model.atTriggerValue, TriggerValueOf(settingsId)))
+        state.SkipWithError("trigger value: wrong number of writes or wrong value");
+    else if (!complete(model.atSceneManager, TriggerValueOf(settingsId)))
+        state.SkipWithError("scene manager: wrong number of writes or wrong value");
+    else if (model.strays != 0)
+        state.SkipWithError("writes went to another datapoint");
+    else if (model.lastId == model.atTimeIndex.id)
+        state.SkipWithError("time index was written last");
 }
 
 void BM_TimerChannelLogic(benchmark::State& state) {
@@ -125,9 +167,29 @@
     on = true;
     const unsigned int timerId = model.timer->GetID();
     for (auto _ : state) benchmark::DoNotOptimize(model.channel->HandleTimerChannelLogic(timerId, kSettingsId, on));
-    Check(state, model, 3 * static_cast<long>(state.iterations()));
+    Check(state, model, kSettingsId);
 }
 BENCHMARK(BM_TimerChannelLogic);
+
+// The same dispatch for a timer with several settings. They are fired in turn, so the time covers
+// every position of the settings look-up. The direct writes do not use the settings, so
+// BM_ThreeDirectSetStates is the baseline for every count.
+void BM_TimerChannelLogicManySettings(benchmark::State& state) {
+    const auto settingsCount = static_cast<unsigned int>(state.range(0));
+    Model model(settingsCount);
+    QELVALUE on(QelValueType::Binary);
+    on = true;
+    const unsigned int timerId = model.timer->GetID();
+    unsigned int index = 0;
+    unsigned int fired = kSettingsId;
+    for (auto _ : state) {
+        fired = kSettingsId + index;
+        benchmark::DoNotOptimize(model.channel->HandleTimerChannelLogic(timerId, fired, on));
+        if (++index == settingsCount) index = 0;
+    }
+    Check(state, model, fired);
+}
+BENCHMARK(BM_TimerChannelLogicManySettings)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_ThreeDirectSetStates(benchmark::State& state) {
     Model model;
@@ -137,11 +199,11 @@
             model.timeIndex->SetState(Make(QelValueType::Word, kSettingsId + 1), timerId));
         // Both remaining writes share this value, yet it is built inside the loop so that its cost
         // is counted.
-        const QELVALUE trigger = Make(QelValueType::Integer, 7);
+        const QELVALUE trigger = Make(QelValueType::Integer, TriggerValueOf(kSettingsId));
         benchmark::DoNotOptimize(model.triggerValue->SetState(trigger, timerId));
         benchmark::DoNotOptimize(model.sceneManager->SetState(trigger, timerId));
     }
-    Check(state, model, 3 * static_cast<long>(state.iterations()));
+    Check(state, model, kSettingsId);
 }
 BENCHMARK(BM_ThreeDirectSetStates);
 
